The asset tests check script hashes only on the embedded table, by membership and by count. The asset table also promises that a page's list is the global script hashes followed by the hashes of that page's own inline scripts, and no check pins that down. A page that loses its own hashes, gets another page's, or receives them in the wrong order could go unnoticed. Please cover pages with several, one and no inline hashes, and also a table without global hashes, independently of what the web folder holds.

The present script hash check compares the embedded table with hashes that the test works out itself. It uses `std::find` to see that `expected` occurs somewhere in `hashes`, and then requires `hashes.size()` to equal `scripts`. That is a good check of the script files, but it says nothing about position, because `std::find` accepts a match anywhere in the list.

The gap lies in the second half of what `script_hashes` does. The header describes its result as the global script hash list followed by the page's own list, and `PageHashes` carries the hashes of a page's inline scripts. Because the count has to equal `scripts`, which is presumably the number of script files, the page behind `hashes` probably has no inline hashes at all. In that case an `AssetTable` that ignored its page records completely would still satisfy both expectations.

I could look for an embedded page with inline scripts and test that one, but the check would then depend on the current content of the web folder. It would lose its value as soon as somebody moved an inline script into a file. The `AssetTable` constructor is public and takes plain arrays, so the test can build a tiny table with known content. That also lets me write out the whole expected list and compare it with `EXPECT_EQ`, which covers presence, order and surplus entries at once.

The table gets three pages. `/two.html` has two inline hashes, `/one.html` has one, and `/none.html` has a page record with a null list and a count of zero. The page keys are in alphabetical order in both arrays, in case the lookup relies on sorted keys, which I cannot rule out from the declarations alone. The constructor takes pointers and the class stores pointers, so the arrays have to outlive the table. I therefore make them constants in the anonymous namespace instead of locals in the helper that builds the table.

With two global hashes, `/two.html` must give `'sha256-global1'`, `'sha256-global2'`, `'sha256-two1'`, `'sha256-two2'`, in that order. `/one.html` must give the two global hashes and then `'sha256-one1'`, and `/none.html` must give the two global hashes alone. If the page's list came first, a membership test and a count of four would both still pass for `/two.html`, whereas the comparison of whole vectors fails. If one page's hashes ended up in another page's result, the comparison for `/one.html` or `/none.html` fails as well.

The other edge is a table whose global list is empty. The helper takes the number of global hashes as its parameter, so passing 0 gives the same pages without any global entry. `/two.html` must then give only `'sha256-two1'` and `'sha256-two2'`, and `/none.html` must give an empty vector. This catches code that treats an empty global list as a reason to return early and so drops the page's own hashes.

The strings are labels, not real digests. That is enough because the declared result is a list of the stored hash sources, and readable labels make a failure easy to understand. The entries have offset 0 and size 0 and point into a one-byte blob, so they must not be decompressed; the new tests call only `script_hashes`. I also leave out a key that has no page record, because the header does not spell out that result, and a test should not fix a behaviour that is only my guess.

Apart from the new tests, little has to change. The comment at the top lists what the tests do, so it should mention the made-up table too. The new code names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>`; the latter also provides `std::size`, which keeps the array lengths from being typed by hand. The existing expectations on the embedded table stay as they are, since they check real digests, which the made-up table cannot do.

@@ -1,6 +1,7 @@
 /*
  * Compares the embedded asset table with the web folder on disk, works out the script hashes a
- * second time by another route, and feeds the Brotli decoder garbage. The folder named by
+ * second time by another route, checks on a small made-up table how a page's own hashes join the
+ * global ones, and feeds the Brotli decoder garbage. The folder named by
  * VEMO_WEB_DIR must be readable when the tests run and hold the same files as the table.
  */
 #include <glib.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets.h"
 
@@ -24,6 +27,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A made-up table of three pages, with two inline scripts, with one and with none. The table keeps
+// pointers to these arrays, so they must outlive it. The hashes are mere labels, and the entries
+// hold no Brotli data, so they must not be looked up.
+const char* const kGlobalHashes[] = {"'sha256-global1'", "'sha256-global2'"};
+const char* const kOneInline[] = {"'sha256-one1'"};
+const char* const kTwoInline[] = {"'sha256-two1'", "'sha256-two2'"};
+const unsigned char kBlob[] = {0};
+const AssetEntry kEntries[] = {{"/none.html", 0, 0}, {"/one.html", 0, 0}, {"/two.html", 0, 0}};
+const PageHashes kPages[] = {
+    {"/none.html", nullptr, 0},
+    {"/one.html", kOneInline, std::size(kOneInline)},
+    {"/two.html", kTwoInline, std::size(kTwoInline)},
+};
+
+// Only the first global_count of the global hashes go into the table.
+AssetTable made_up_table(size_t global_count) {
+  return AssetTable(kEntries, std::size(kEntries), kBlob, kGlobalHashes, global_count, kPages, std::size(kPages));
 }
 }  // namespace
 
@@ -85,6 +107,23 @@
   EXPECT_EQ(hashes.size(), scripts);
 }
 
+TEST(Assets, InlineHashesOfAPageFollowTheGlobalOnes) {
+  using Hashes = std::vector<std::string>;
+  const AssetTable t = made_up_table(std::size(kGlobalHashes));
+  // Whole lists are compared, so a wrong order or a hash of another page fails too.
+  EXPECT_EQ(t.script_hashes("/two.html"),
+            (Hashes{"'sha256-global1'", "'sha256-global2'", "'sha256-two1'", "'sha256-two2'"}));
+  EXPECT_EQ(t.script_hashes("/one.html"), (Hashes{"'sha256-global1'", "'sha256-global2'", "'sha256-one1'"}));
+  EXPECT_EQ(t.script_hashes("/none.html"), (Hashes{"'sha256-global1'", "'sha256-global2'"}));
+}
+
+TEST(Assets, InlineHashesNeedNoGlobalOnes) {
+  using Hashes = std::vector<std::string>;
+  const AssetTable t = made_up_table(0);
+  EXPECT_EQ(t.script_hashes("/two.html"), (Hashes{"'sha256-two1'", "'sha256-two2'"}));
+  EXPECT_EQ(t.script_hashes("/none.html"), Hashes{});
+}
+
 TEST(Assets, BrotliRefusesACorruptStream) {
   const unsigned char junk[] = {0xff, 0xff, 0xff, 0xff};
   EXPECT_FALSE(brotli_decompress(junk, sizeof junk).has_value());
